When a Polish sentence is translated into Spanish, the meaning of "po" and "na" is chosen from the finite verb of the clause, even when that verb only supports an infinitive. "Chcę poruszać się po mieście" therefore misses "por", and "Masz iść na obiad" is treated as if the meal were being eaten. The choice should follow the verb the phrase really belongs to, also when that infinitive, or a verb of dividing, comes after the phrase. Common occasions such as work or an accident should not be turned into "por" after a verb of moving.

The Spanish choice for "po" in ChooseSpanishPoMeaning rests on two questions: is the head of the phrase one of the surfaces, and is the verb of the clause a verb of moving? The code asks FindPredicate(i) and tests the word it returns against the moving list. FindPredicate returns the first finite verb of the clause, so an infinitive is never the word that gets tested. Polish very often puts the meaningful verb in the infinitive, behind "chcę", "mogę" or "muszę".

Take "Chcę poruszać się po mieście". Today verb is "Chcę", whose lemma is "chcieć", so moved is false. The head "miasto" is not one of the surfaces either, so no restriction is made and "po" keeps whatever the dictionary offers first, which is probably the "after" meaning. With the new lines the verb is "poruszać", moved is true, and "por *91" is chosen, just as it already is for "Poruszam się po mieście".

The meal branch of ChooseSpanishNaMeaning has the same cause, and there it can choose actively wrong words. Its eating list contains "mieć" and "być", so that "Co mamy na obiad?" comes out as "de". In "Masz iść na obiad" the predicate is "Masz", so the phrase gets "de *91" although somebody is going to lunch. Under the new lines the verb is "iść", which is in neither list, and the branch goes on to "a *91" with "comer" as the fixed text of the meal.

The opposite mistake happens with "Muszę kupić chleb na śniadanie". The predicate "Muszę" is neither an eating nor a cooking verb, so the code falls through to the rule for going to a meal and produces "a desayunar". The verb that matters is "kupić", which the cooking list already holds, and it gives "para *91". The word lists are therefore adequate; the lookup hands them the wrong word.

I considered asking whether any verb in the clause is in the list, but that loses the structure of the sentence. "Idziemy na obiad zjeść rybę" contains an eating infinitive, yet the meal belongs to "Idziemy". So I want a single answer, the verb the phrase goes with, and I put that lookup in VerbOfPhrase, which both functions can share. It lives in the unnamed namespace and uses only public members of the utterance, so the class declaration stays as it is.

VerbOfPhrase first walks back from the preposition and returns the nearest infinitive. If it meets a predicate with a meaning of its own, it stops there and returns that predicate. This keeps "Idziemy na obiad zjeść rybę" on "Idziemy", while "Idę kupić chleb na śniadanie" reaches "kupić" before it reaches "Idę".

A supporting predicate is treated differently. SupportingVerbs names verbs such as "chcieć", "móc", "musieć", "mieć" and "być", and the backward walk does not stop at these. If there is no infinitive before the phrase, the lookup takes the first one after it, so "Na kolację chcę zjeść rybę" finds "zjeść". The same forward search runs when the clause has no predicate at all. When no infinitive is found, the predicate is returned, so "Co mamy na obiad?" still gives "de".

I keep the supporting verbs as an explicit list, because accepting an infinitive after any predicate would change sentences that come out right today. A verb missing from the list costs little: an infinitive standing between it and the phrase is still found, and otherwise its own lemma decides, as now.

Finding more verbs of moving has a side effect. "Lubię poruszać się po pracy" would now reach "poruszać" and get "por", although it means after work. The present code already makes that mistake with a finite verb: in "Po wypadku porusza się powoli" the predicate is in the moving list, and unless the dictionary counts "wypadek" among the event$ words, the result is "por". Improving the lookup without dealing with this would spread the error.

I therefore add a small list of occasions, such as "praca", "mecz", "wypadek" and "deszcz", to the early return that already handles verbal nouns, times, meals and events. I leave "szkoła" out because "biegać po szkole" can be read either way. The surfaces test comes after this return, but no word is in both lists, so "mapa" and "ekran" behave as before.

The dividing rule for "na" has a related gap. Its loop only walks back from the preposition, at most eight words, and gives up at a verb that does not divide. "Na trzy części podziel tort" has nothing before "na", so "en" is never chosen. In "Chcę na trzy części podzielić tort" the loop meets "Chcę" and returns before it could learn about "podzielić".

I keep the backward loop unchanged in effect, since it also accepts nouns of dividing, which VerbOfPhrase would not find. Only when it finds nothing do I ask VerbOfPhrase, and I accept the answer only if verb is greater than i, meaning the verb comes after the preposition. In that position a time is more likely a deadline than a part, as in "Na środę podziel zadania", so a head in czas$ or span$ is left alone. The bare imperative depends on FindPredicate counting imperatives as finite, which is probably so but should be checked with a test.

The comment about "po" with the locative currently stands directly above ChooseSpanishFetchingPo, which handles the accusative. Its last sentence has to mention the infinitive now, so I place it above ChooseSpanishPoMeaning, where it belongs. The fetching rule itself stays as it is: it already looks for the nearest verb before the phrase, infinitives probably included.

Tests should pin down "por" for "Chcę poruszać się po mieście", and no such restriction for "Po wypadku porusza się powoli". For meals they should cover "Masz iść na obiad", "Muszę kupić chleb na śniadanie", "Na kolację chcę zjeść rybę" and the unchanged "Idziemy na obiad" and "Co mamy na obiad?". For dividing, one sentence with the verb before the parts, one with it after them, and "Na środę podziel zadania" show both sides of the rule.

@@ -155,6 +155,36 @@
     return word.size() > 3 && word.find_first_of(accented) < word.size() - 3;
 }
 
+// Verbs that only support the infinitive of another verb and leave the
+// prepositional phrases of the clause to it: "Chcę poruszać się po mieście".
+const std::string& SupportingVerbs() {
+    static const std::string words =
+        Lit("<chcieć><móc><musieć><mieć><być><lubić><woleć><umieć><potrafić><zamierzać><próbować><spróbować>"
+            "<zaczynać><zacząć><przestawać><przestać><powinien><trzeba><można><warto><należy><należeć>",
+            LangPolish);
+    return words;
+}
+
+// The verb that the phrase of preposition i goes with in the clause
+// first..last, or -1. The nearest infinitive before the phrase comes first,
+// but a predicate with a meaning of its own met on the way is the verb itself
+// ("Idziemy na obiad zjeść rybę"). With a supporting predicate, or none, an
+// infinitive after the phrase will do ("Na kolację chcę zjeść rybę"). Else it
+// is the predicate.
+int VerbOfPhrase(TWypowiedzeniePl& u, int i, int first, int last) {
+    const int predicate = u.FindPredicate(i);
+    const bool supporting =
+        predicate < 0 || IsWordInList(u.WordPl(predicate).Lemma, SupportingVerbs(), TCase::Exact, false);
+    for (int k = i - 1; k >= std::max(first, 0); --k) {
+        if (u.IsInfinitive(k)) return k;
+        if (k == predicate && !supporting) return predicate;
+    }
+    if (supporting)
+        for (int k = i + 1; k <= last; ++k)
+            if (u.IsInfinitive(k)) return k;
+    return predicate;
+}
+
 // A preposition of place of several words, or a place phrase that begins
 // with "en" and an article ("w centrum": en el centro; "obok": al lado de).
 // "dentro de" is left out: it is also a time to come.
@@ -232,10 +262,6 @@
     if (place) w.RestrictTranslations("estar *8", false);
 }
 
-// "po" with the locative is "after" of a time or an event and "por" of the
-// ground something moves over: "Poruszaj się po mapie", "Muévete por el
-// mapa"; "przewiń po dokumencie", "desplázate por el documento". A verb
-// of moving, or a surface of the screen, says which.
 // "po" with the accusative after going somewhere names what one goes to
 // fetch: "Idę do sklepu po chleb", "Voy a la tienda a comprar pan"; a
 // person or another thing is fetched, "a buscar".
@@ -262,6 +288,11 @@
         }
 }
 
+// "po" with the locative is "after" of a time or an event and "por" of the
+// ground something moves over: "Poruszaj się po mapie", "Muévete por el
+// mapa"; "przewiń po dokumencie", "desplázate por el documento". A verb
+// of moving, be it the infinitive beside "chcę" or "można", or a surface of
+// the screen, says which.
 void TWypowiedzeniePl::ChooseSpanishPoMeaning(int i) {
     static const std::string moving =
         Lit("<poruszać><poruszyć><przemieszczać><przemieścić><przesuwać><przesunąć><przewijać><przewinąć><nawigować>"
@@ -273,12 +304,22 @@
     if (!WordIs(i, "po1") || WordPl(i).HasFeature(185) || !InNominalGroup(i + 1)) return;
     const int head = GroupHeadIndex(i + 1);
     if (head < 0 || !GroupCaseMeets(i + 1, "6F", false) || !pl::IsNounCode(WordPl(head).PosCode)) return;
-    // A noun of action or of time is "after": "po zapisaniu", "po chwili".
+    // What one does or lives through is no ground to move over, whatever the
+    // verb: "Po wypadku porusza się powoli", "Lubię biegać po pracy".
+    static const std::string occasions =
+        Lit("<praca><lekcja><zajęcie><trening><mecz><koncert><film><spektakl><egzamin><wykład><impreza><przerwa>"
+            "<wakacje><urlop><wypadek><operacja><choroba><wojna><deszcz><burza>",
+            LangPolish);
+    // A noun of action, of time or of an occasion is "after": "po
+    // zapisaniu", "po chwili", "po pracy".
     if (EndsWithAnyOf(PlLowerCase(WordPl(head).Text), Lit("niu,ciu,niach,ciach", LangPolish), TCase::Exact) ||
         LemmaInCategory(head, "czas$") || LemmaInCategory(head, "span$") || LemmaInCategory(head, "meal$") ||
-        LemmaInCategory(head, "event$"))
+        LemmaInCategory(head, "event$") || LemmaInList(head, occasions))
         return;
-    const int verb = FindPredicate(i);
+    int first = -1;
+    int last = -1;
+    ClauseBounds(i, first, last);
+    const int verb = VerbOfPhrase(*this, i, first, last);
     const bool moved = IsWordIndex(verb) && LemmaInList(verb, moving);
     if (moved || LemmaInList(head, surfaces)) WordPl(i).RestrictTranslations("por *91", false);
 }
@@ -307,13 +348,18 @@
     // meal bare, "Co jemy na obiad?", "¿Qué comemos de comida?".
     if (const int meal = GroupHeadIndex(i + 1); meal >= 0 && LemmaInCategory(meal, "meal$") &&
                                                 GroupCaseMeets(i + 1, "4", false) && GroupOf(i + 1).WordSpan() == 1) {
+        int first = -1;
+        int last = -1;
+        ClauseBounds(i, first, last);
+        // "mieć" and "być" count when no infinitive takes the meal from
+        // them: "Co mamy na obiad?", but "Masz iść na obiad".
         static const std::string eating =
             Lit("<jeść><zjeść><mieć><być><podać><podawać><pić><wypić><jadać>", LangPolish);
         // What is cooked or bought is for the meal: "para la comida".
         static const std::string cooking =
             Lit("<gotować><ugotować><przygotować><przygotowywać><robić><zrobić><kupić><kupować><upiec><piec>",
                 LangPolish);
-        const int verb = FindPredicate(i);
+        const int verb = VerbOfPhrase(*this, i, first, last);
         if (IsWordIndex(verb) && (LemmaInList(verb, eating) || LemmaInList(verb, cooking))) {
             WordPl(i).RestrictTranslations(LemmaInList(verb, eating) ? "de *91" : "para *91", false);
             return;
@@ -334,14 +380,21 @@
     int first = -1;
     int last = -1;
     ClauseBounds(i, first, last);
-    for (int k = i - 1; k >= std::max(first, 0) && k >= i - 8; --k) {
-        if (!LemmaInList(k, dividing)) {
-            if (ClassIs(k, PosVerb)) return;
-            continue;
-        }
-        WordPl(i).RestrictTranslations("en *91", false);
-        return;
-    }
+    bool divided = false;
+    for (int k = i - 1; !divided && k >= std::max(first, 0) && k >= i - 8; --k) {
+        divided = LemmaInList(k, dividing);
+        if (!divided && ClassIs(k, PosVerb)) break;
+    }
+    // The parts may stand before their verb: "Na trzy części podziel tort",
+    // "Chcę na trzy części podzielić tort". A time there is rather the day
+    // the dividing is for: "Na środę podziel zadania".
+    if (!divided) {
+        const int head = GroupHeadIndex(i + 1);
+        const int verb = VerbOfPhrase(*this, i, first, last);
+        divided = verb > i && LemmaInList(verb, dividing) && head >= 0 && !LemmaInCategory(head, "czas$") &&
+                  !LemmaInCategory(head, "span$");
+    }
+    if (divided) WordPl(i).RestrictTranslations("en *91", false);
 }
 
 void TWypowiedzeniePl::ChooseGermanMeaning(int i) {
